checkLibraries misses the includes of some headers. When a library builds a source outside its own folder, the header of the same name beside that source belongs to the library but is never read. Its includes should count like those of the library's other headers, so that dependencies are neither overlooked nor wrongly called unused.

A header belongs to the library that builds the source of the same name beside it, and only failing that to a library of the nearest folder. The present code gathers headers by walking each library's `folder`, and it keeps a header only when `libraries[*owner].folder == folder`. That test assumes that an owned header always lies below its owner's folder, which does not hold when a library lists a source from somewhere else.

Take a library `tw_dsp` with folder `engine/dsp` that lists `engine/mix.cpp`, next to `engine/mix.h`. If another library has the folder `engine`, that walk meets `engine/mix.h` and finds `tw_dsp` as its owner. It then compares `engine/dsp` with `engine` and drops the header. The walk of `engine/dsp` never reaches it. If no library has the folder `engine` or one above it, no walk meets the header at all. In both cases a dependency that only `mix.h` uses is probably either not reported as missing or reported as unused.

So two things have to change. The folder of a source joins `folders` when `holds` says that it is not within the library's own folder, which adds no walks for the ordinary layout. The comparison of folders gives way to a set of headers already given out, because it also served to stop double counting when walks overlap. With the new lines `engine` is walked in either case, and `engine/mix.h` goes to `tw_dsp` once. Looking up header names beside each source directly would avoid some walking, but it would repeat the extension list and would still need protection against duplicates.

A source directly in the root has an empty parent folder, so a library with a folder of its own then causes a walk of the whole root. That is slower but correct, since the owner still decides who gets each header. The first include quoted in a finding may now come from a newly read header. A test should cover the example with and without a library at `engine`, once with the dependency of `mix.h` unlisted and once with it listed. The real tree still has to be checked, because headers read for the first time may reveal genuine findings.

@@ -152,12 +152,20 @@
         for (const std::string& source : libraries[i].sources)
             if (std::error_code error; fs::is_regular_file(root / source, error))
                 files[i].push_back(source);
-    // Each distinct library folder is walked once. A nested folder is reached again by its
-    // parent's walk, so the owner test below keeps a header only in the walk of its owner's own
-    // folder.
+    // Each distinct folder is walked once: every library's own, and any outside it that holds one
+    // of the library's sources, since the header of that source's name is the library's too. A
+    // nested folder is reached again by its parent's walk, so `given` remembers the headers that
+    // already went to their owner.
     std::set<std::string> folders;
-    for (const Library& library : libraries)
+    for (const Library& library : libraries) {
         folders.insert(library.folder);
+        for (const std::string& source : library.sources) {
+            const std::string beside = fs::path(source).parent_path().generic_string();
+            if (!holds(library.folder, beside))
+                folders.insert(beside);
+        }
+    }
+    std::set<std::string> given;
     for (const std::string& folder : folders) {
         std::error_code error;
         for (fs::recursive_directory_iterator walk(root / folder, error), end; !error && walk != end;
@@ -170,8 +178,8 @@
             else if (walk->is_regular_file(error) && isHeader(walk->path())) {
                 const std::string header = walk->path().lexically_relative(root).generic_string();
                 const std::optional<std::size_t> owner = owners.of(header);
-                // Only the nearest folder's walk gives a header away, so that none is counted twice.
-                if (owner && libraries[*owner].folder == folder)
+                // Only the first walk to meet a header gives it away, so that none is counted twice.
+                if (owner && given.insert(header).second)
                     files[*owner].push_back(header);
             }
         }
